AI completions, the AI settings test and the model list always run with built-in time limits: 120 seconds for an HTTP request and 180 seconds for a command-line tool. A large model on a slow local server can need longer, and the user has no way to allow that. Let the environment variables `AI_HTTP_LIMIT_SECONDS` and `AI_TOOL_LIMIT_SECONDS` set these two limits, as a whole number of seconds from 1 to 86400. An unset or empty variable keeps today's limit. With any other value, these three commands should fail with a message naming the variable and the accepted range.

Completion, the settings test and the model list each declare a plain `ai::Tuning tuning;` and move it straight into the `ai::` call. Nothing touches the object in between, so these requests always carry the defaults of `Tuning`: an `http_limit` of 120 seconds, which covers a whole request including reading the reply, and a `tool_limit` of 180 seconds, which covers a tool's run from start to exit.

Those defaults suit hosted services, but the providers also include Ollama and OpenAI-compatible servers, which often run on the user's own machine. A big model without a fast GPU can easily spend more than two minutes on a long prompt. The request is then given up although the server is still working, and trying again meets the same limit. The `Tuning` parameter already exists for changing this; what is missing is a way for the user to reach it.

The obvious home for such an option would be the saved AI settings, but `AiSettings` has a fixed set of members, a file form and a reader, and the settings page would need a control as well. That is a lot of surface for something few people need. Environment variables fit an expert option better: they need no change to the stored format or to the arguments the page sends, and the commands are the right layer to read them, because they are where the `Tuning` is created. The functions below them keep taking their limits as a parameter, so tests that pass their own `Tuning` are unaffected.

I put the reading in one helper, `request_tuning`, which starts from a default `Tuning` and lets `read_limit` overwrite one member per variable. The variables are read on every call. That matches how the settings and keys are treated, which are also fetched afresh for each request, and parsing two short strings costs nothing next to a model request.

A value that cannot be used has to produce an error and not a silent fallback. Somebody who sets `AI_HTTP_LIMIT_SECONDS=10m` and still sees requests end after two minutes would have no clue why. So `request_tuning` returns a `Result`, and the commands pass its error on in the same way as the error from the data folder lookup. Both variables are checked for every request, whichever provider is chosen, so a bad `AI_TOOL_LIMIT_SECONDS` also stops an HTTP completion. I accept that, because the message names the variable to correct, and working out the provider first would mean loading the settings here as well.

The range needs care at both ends. In the HTTP client a time limit of zero means no limit at all, so letting 0 through could turn a small number into an endless wait; the lower bound is therefore 1. The upper bound is 86400 seconds, one day, which is far beyond any sensible request and is 86400000 milliseconds, a value that still fits in a 32-bit integer. Parsing goes through `std::from_chars` into an `unsigned`, which accepts no sign, no leading white space and no unit, and reports overflow through its error code. Comparing the end pointer with the end of the text rejects trailing characters.

Take `AI_HTTP_LIMIT_SECONDS=600` and a completion that takes five minutes. Under the present lines the variable has no effect, `http_limit` stays at 120 seconds and the request should end with a timeout. Under the new lines `http_limit` becomes 600 seconds and the answer has time to arrive. With the value `10m`, the number parses as 10 but the end pointer stops at the `m`, so the command fails with "AI_HTTP_LIMIT_SECONDS must be a whole number of seconds from 1 to 86400" before any request starts.

With both variables unset or empty, `read_limit` returns before it touches the limit, so the `ai::` calls receive exactly the default `Tuning` they get today. Looking for installed tools is governed by a separate member, `version_limit`, and is not an AI request in this sense, so I leave it out. `std::getenv` is safe to call from several worker threads as long as nothing modifies the environment at the same time; whether any part of the program calls `setenv` after startup still has to be checked.

A test should set the variables and call the commands. The most useful cases are those that need no server: `0`, `86401`, `-5`, `10m` and a number too large for `unsigned` should each give the message with the right variable name, for either variable. An empty value should behave like an unset one. To show that a valid value arrives, a test can point the model list at a local server that delays its reply and set the limit to 1 second, which should produce a timeout. Such tests must restore the environment afterwards.

@@ -1,6 +1,12 @@
 #include "commands/ai_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/assistant.hpp"
@@ -11,6 +17,38 @@
 
 using platform::json::Value;
 using platform::runtime::Task;
+
+namespace {
+
+// The longest limit the environment may set: one day.
+constexpr unsigned kLongestLimitSeconds = 24 * 60 * 60;
+
+// Sets `limit` from the environment variable `name`, a whole number of seconds. Unset or empty
+// leaves the limit as it is; zero is refused, as it would mean "no limit" to the HTTP client.
+Result<void> read_limit(const char* name, std::chrono::milliseconds& limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kLongestLimitSeconds)
+    return fail(AppError::message(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestLimitSeconds)));
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The limits of one AI request: the built-in ones, or those the user's environment sets instead.
+// Read afresh for every request, like the settings and the keys.
+Result<ai::Tuning> request_tuning() {
+  ai::Tuning tuning;
+  if (auto set = read_limit("AI_HTTP_LIMIT_SECONDS", tuning.http_limit); !set) return fail(set.error());
+  if (auto set = read_limit("AI_TOOL_LIMIT_SECONDS", tuning.tool_limit); !set) return fail(set.error());
+  return tuning;
+}
+
+}  // namespace
 
 Result<Value> get_ai_settings_command(NoArgs) {
   auto dir = platform::framework::app_data_dir();
@@ -43,9 +81,10 @@
   auto dir = platform::framework::app_data_dir();
   if (!dir) co_return fail(AppError::message(dir.error()));
   std::filesystem::path data_dir = std::move(*dir);
-  ai::Tuning tuning;
+  auto tuning = request_tuning();
+  if (!tuning) co_return fail(tuning.error());
   auto answer =
-      co_await ai::ai_complete(std::move(data_dir), std::move(args.prompt), std::move(args.system), std::move(tuning));
+      co_await ai::ai_complete(std::move(data_dir), std::move(args.prompt), std::move(args.system), std::move(*tuning));
   if (!answer) co_return fail(answer.error());
   co_return Value(std::move(*answer));
 }
@@ -54,16 +93,18 @@
   auto dir = platform::framework::app_data_dir();
   if (!dir) co_return fail(AppError::message(dir.error()));
   std::filesystem::path data_dir = std::move(*dir);
-  ai::Tuning tuning;
-  auto answer = co_await ai::test_ai(std::move(data_dir), std::move(args.settings), std::move(tuning));
+  auto tuning = request_tuning();
+  if (!tuning) co_return fail(tuning.error());
+  auto answer = co_await ai::test_ai(std::move(data_dir), std::move(args.settings), std::move(*tuning));
   if (!answer) co_return fail(answer.error());
   co_return Value(std::move(*answer));
 }
 
 Task<Result<Value>> list_ai_models_command(ListAiModelsArgs args) {
-  ai::Tuning tuning;
+  auto tuning = request_tuning();
+  if (!tuning) co_return fail(tuning.error());
   auto names =
-      co_await ai::list_models(args.provider, std::move(args.base_url), std::move(args.api_key), std::move(tuning));
+      co_await ai::list_models(args.provider, std::move(args.base_url), std::move(args.api_key), std::move(*tuning));
   if (!names) co_return fail(names.error());
   Value out = Value::array();
   for (auto& n : *names) out.push_back(std::move(n));
